Add tests for the two loop editing operations, `PlaceDevice` and `ResetParameters`. The model tests do not exercise either one today, so a regression could wipe an allocation when a type is placed, or leave an old place name behind after a reset, without any test failing.

The tests should pin down which device fields each operation changes, which ones it keeps, and when it reports a change. They should also show that a device whose parameters are reset goes back to the first standard place name. The file's opening summary should mention the new coverage.

The opening comment of this test file lists what the tests cover: version rules, mode times, the catalogue, the new-document state and place names. Changing a device on the loop is not on that list. The place name test shows the same gap, because it writes `PlaceNameIndex` straight into `Device(2)` and then reads `DevicePlaceName(2)`. That checks the lookup, but it says nothing about the operations that are meant to change a device.

`TKLoop` declares two such operations with precise contracts. `PlaceDevice` sets the type code, enables the device for a code of 1 or more and disables it otherwise, and leaves allocation, place name and suffix alone. `ResetParameters` is the complement: it clears the suffix, sets allocation and place name index to 0, and leaves type and enabled flag alone. Both return true when the device changed. An editor probably relies on that result to decide whether the document is modified, so the result deserves checks as much as the fields do.

For `PlaceDevice` I compare whole devices instead of single fields. `TKDeviceType` has a defaulted equality, so I can keep an `expected` device, update only the two fields that should move, and compare it with the loop's device after each call. A field that changes by mistake then fails the test even though no line names it. Checking only `DeviceType` and `Enabled` would miss exactly the mistake I care about, which is losing the parameters.

As an example, device 5 starts with allocation 6, place name index 41 and suffix "B", not fitted and disabled. Placing `dtOverDoorLight` must return true and give type 7 with `Enabled` 1, while the values 6, 41 and "B" stay. Placing the same type again must return false and leave the device equal to `expected`. Placing `dtNotFitted` must return true, bring type and enabled flag back to 0, and still keep the three parameters. Devices 4 and 6 are compared with a default device, which guards against an off-by-one in the 1-based numbering.

For `ResetParameters` I use the last address, `kLoopDeviceCount`, so that the upper end of the numbering is exercised too. The device is a placed callpoint with allocation 3, index 85 and suffix "2". After the reset the suffix is empty, allocation and index are 0, and the type and enabled flag are still those of a fitted callpoint. A second reset has nothing left to change and must return false.

One edge case is easy to get wrong. A default `TKDeviceType` has an allocation of 1, not 0, so resetting an untouched device is a real change and must return true. Without a check, someone could reasonably assume that the call does nothing on an empty address. I put this case on a bare `TKLoop` and not on a document that has been through `ResetToDefaults`, because the allocation that the document reset leaves on the unfitted devices still has to be checked.

The place name test is the right spot to tie the operation to what the user reads. Its last step leaves index -3 on device 2, which gives an empty name. Resetting the parameters from there must return true and make `DevicePlaceName(2)` equal to `StandardPlaceName(0)`. I compare with the catalogue function instead of a literal, since the point is which index is used and not how that entry is spelled. The index itself is already asserted as 0 in the loop test, so the two checks support each other.

The existing expectations in the place name test stay as they are, and the new checks follow them so that they cannot disturb the earlier steps. The tests now use the loop class for its own sake, so I include `model/Loop.h` directly instead of relying on `model/Data.h` to bring it in. The opening comment gains a clause about placing a type and resetting parameters, because its list would otherwise be incomplete. No production code has to change, since the tests only state what the two operations already promise.

@@ -1,12 +1,14 @@
 /*
  * Tests model rules: which main versions allow 64 zones, how mode times parse, the device
- * catalogue's names and type classes, the state ResetToDefaults gives a document, and how a
- * device's place name index picks a standard name, a custom name or none.
+ * catalogue's names and type classes, what placing a type on a loop device and resetting its
+ * parameters change, the state ResetToDefaults gives a document, and how a device's place name
+ * index picks a standard name, a custom name or none.
  */
 #include <gtest/gtest.h>
 
 #include "model/Data.h"
 #include "model/DeviceCatalogue.h"
+#include "model/Loop.h"
 #include "model/ModeTime.h"
 
 namespace kelvane {
@@ -78,6 +80,51 @@
     }
 }
 
+TEST(LoopEditing, PlacingATypeKeepsTheParameters) {
+    TKLoop loop;
+    TKDeviceType expected;
+    expected.Allocation = 6;
+    expected.PlaceNameIndex = 41;
+    expected.Suffix = "B";
+    loop.Device(5) = expected;
+
+    EXPECT_TRUE(loop.PlaceDevice(5, dtOverDoorLight));
+    expected.DeviceType = dtOverDoorLight;
+    expected.Enabled = 1;
+    EXPECT_EQ(loop.Device(5), expected);
+    // Placing the same type again changes nothing.
+    EXPECT_FALSE(loop.PlaceDevice(5, dtOverDoorLight));
+    EXPECT_EQ(loop.Device(5), expected);
+    // Code 0 disables the device but still keeps its parameters.
+    EXPECT_TRUE(loop.PlaceDevice(5, dtNotFitted));
+    expected.DeviceType = dtNotFitted;
+    expected.Enabled = 0;
+    EXPECT_EQ(loop.Device(5), expected);
+    // The neighbours are untouched.
+    EXPECT_EQ(loop.Device(4), TKDeviceType());
+    EXPECT_EQ(loop.Device(6), TKDeviceType());
+}
+
+TEST(LoopEditing, ResettingParametersKeepsTypeAndEnabled) {
+    TKLoop loop;
+    TKDeviceType& last = loop.Device(kLoopDeviceCount);
+    EXPECT_TRUE(loop.PlaceDevice(kLoopDeviceCount, dtCallpoint));
+    last.Allocation = 3;
+    last.PlaceNameIndex = 85;
+    last.Suffix = "2";
+
+    EXPECT_TRUE(loop.ResetParameters(kLoopDeviceCount));
+    EXPECT_EQ(last.Allocation, 0);
+    EXPECT_EQ(last.PlaceNameIndex, 0);
+    EXPECT_EQ(last.Suffix, "");
+    EXPECT_EQ(last.DeviceType, dtCallpoint);
+    EXPECT_EQ(last.Enabled, 1);
+    EXPECT_FALSE(loop.ResetParameters(kLoopDeviceCount));
+    // An untouched device has allocation 1, so resetting it is a change too.
+    EXPECT_TRUE(loop.ResetParameters(3));
+    EXPECT_EQ(loop.Device(3).Allocation, 0);
+}
+
 TEST(NewDocument, ResetGivesTheNewDocumentState) {
     TData data;
     int viewResets = 0;
@@ -138,6 +185,9 @@
     EXPECT_EQ(data.DevicePlaceName(2), "");
     data.Loop.Device(2).PlaceNameIndex = -3;
     EXPECT_EQ(data.DevicePlaceName(2), "");
+    // Resetting the parameters brings the device back to the first standard name.
+    EXPECT_TRUE(data.Loop.ResetParameters(2));
+    EXPECT_EQ(data.DevicePlaceName(2), StandardPlaceName(0));
 }
 
 }  // namespace
